Adding a main-window command means keeping two separate lists in step, and the build does not notice a slip. A command left out of the availability list stays disabled for good. A command left out of the enabling rules is enabled whatever the window shows. Swapped rows in the command or menu table also compile, and then give an entry the wrong name, caption and shortcut. Each of these mistakes should stop the build. State in one place which condition enables each command, and keep today's enabled states unchanged for every command and window state.

Today two switches decide whether a command is enabled. `CommandAvailable` lists the enumerators that answer true and sends the rest to a default that answers false. The `rule` lambda in `CommandStates` has a case for each command that depends on the window state and a `default: return true` for the others. The loop then combines both answers with `&&`. A new command therefore has to be considered in two places, and neither place complains if it is forgotten.

The two omissions fail in opposite directions. If `AcRescan` were missing from the first switch, `CommandAvailable` would return false and the command would stay grey, even though `rule` returns true for it. If the case for `AcUndoDelete` were missing from the second switch, the default would return true and the command would be enabled with `CanUndoDelete` false. Both versions compile, and both look like ordinary behaviour until somebody tries the command.

The tables have a similar weakness, and the comment above `Commands` admits it: extra rows fail to compile, but swapped rows do not. The array size only limits the number of initializers. A missing row is accepted too, because the array fills the remaining element with zeros. Each row already carries its own `Id`, so the information needed to detect a wrong position is there, but nothing compares it with the index.

The table check is the simple part. A constexpr function template walks any of the two arrays and compares each `Id`, converted to `size_t`, with the row's index. One `static_assert` runs it on `Commands` and another on `Menus`. If the row for `AcNewMail`, whose value is 0, changes places with its neighbour, index 0 holds an `Id` of 1 and the build stops. A missing row shifts the rows after it, or leaves a last element whose `Id` is 0, and either case fails the same comparison.

The enabling rules need more thought, because the existing lambda cannot be evaluated at compile time. It reads a `TMainWindowState`, which contains a `std::vector`, and the language version the program appears to use probably does not allow such an object in a constant expression. What can be checked at compile time is the question of which condition a command follows, since that depends on the enumerator alone. So I separate that question from the test on the state.

I introduce an enum, `TRule`, with one value per distinct condition, and a constexpr function, `RuleOf`, that maps each command to one of them. Commands that need nothing from the window are named there explicitly and get `Always`. A command that is not named gets `Unlisted`. A second `static_assert` function loops over all values below `MainCommandCount` and fails when any of them is `Unlisted`. Forgetting a new command then becomes a build error with a message that says what to do.

The lambda in `CommandStates` stays, but it switches over `TRule` instead of `TMainCommand`. Its conditions remain the expressions that are there now, including the `AnyType` calls on the selected area types and the comments that explain them. I also drop its default, so that each rule has its own case. After the switch the lambda returns false, which covers `Unlisted`. The loop calls it with `RuleOf(c)`, and the separate `CommandAvailable` term is no longer needed there.

I considered making each condition a bit and giving each command a mask of required bits. Most rules are conjunctions, so it would work, but it would mean rewriting each expression and computing a second mask from the state. Naming whole conditions lets me keep the expressions, which makes it much easier to see that no result changes. Keeping the two switches and adding only a check on `CommandAvailable` would not help either, because a forgotten case in the second switch would still mean always enabled.

`CommandAvailable` is declared for other files, so it keeps its signature and its meaning. It becomes a single comparison of `RuleOf(command)` with `Unlisted`. For every enumerator before `Count` it still returns true. For `Count` itself, or for a number cast from outside the enum, `RuleOf` reaches its final return and the answer is false, as the present default gives. If part of the program has to be switched off later, that will need a deliberate rule of its own instead of an omission.

A normal state shows that the results agree. Take a current echomail area, a shown message that is not the user's own, and two selected rows. Now `AcReply` is available and its case evaluates `message && s.HasArea && replyArea`, which is true. `AcEditMsg` is false because `MessageOwn` is false, and `AcDelete` is true because the selection is above 0. With the new code these commands map to `Reply`, `OwnMessage` and `Selection`, whose tests are the same expressions, so the three answers are again true, false and true.

The folder commands deserve the same look, because their tests are subtle. With the selected types `{Netmail, Separator}`, `AcAreaDelete` is enabled today because the separator passes its filter, and with `{Netmail, Report}` it is disabled. Whether the separator should count is a separate question, and I leave that behaviour alone. `DeletableArea` keeps that lambda untouched, so both answers stay as they are. `AcAreaProperties` and `AcFolderProperties` share `SingleArea`, which still checks the size before it reads element 0.

`AcShowNextUnread` is the one command whose present case returns true explicitly, with a comment saying that it goes on to the next area even from an empty one. That remark matters, because the neighbouring navigation commands need a current area with messages, and somebody could easily move it into their group. I put the command under `Always` and keep the comment beside it in `RuleOf`. The explanation of the group of seven is reworded for the commands that share the `AreaWithMessages` rule.

Several comments become false and have to follow the code. The file header says that `CommandStates` asks both `CommandAvailable` and a rule, the comment above `Commands` says that swapped rows compile, and the one above `CommandAvailable` warns that a missing command stays disabled. The comment on the lambda says that commands without a case pass. I rewrite each of these to describe the single mapping and the build-time checks.

For callers nothing changes: the message list window still passes its state to `CommandStates` and gets one bit per command, and the tests index that bitset by enumerator. The existing cases should therefore pass unmodified. What a test should pin down is the set of commands enabled for a default-constructed state, because that is exactly the `Always` group, for example `AcClose` on and `AcUndoDelete` off. A check that `CommandAvailable(TMainCommand::Count)` is false would cover the remaining path. The compile-time checks need no test of their own, since a failure prevents the build.

@@ -2,8 +2,9 @@
  * Holds the static table of every main-window command and of the menu-bar menus, answers lookups
  * into them by enum value, and turns a snapshot of the window's state into one enabled bit per
  * command. CommandInfo and MenuInfo index the tables directly, so each table's rows must stay in
- * the order of their enum. CommandStates asks both CommandAvailable and a per-command rule over
- * TMainWindowState, and a command is enabled only when both agree. Nothing here touches a window,
+ * the order of their enum. RuleOf names the one condition each command follows, and CommandStates
+ * tests that condition on a TMainWindowState. A row out of place or a command without a rule
+ * stops the build. Nothing here touches a window,
  * so the enabling rules can run on a hand-built state.
  */
 #include "ui/main/MainCommands.h"
@@ -18,8 +19,9 @@
 using M = TMainMenu;
 
 // One row per TMainCommand, in enum order: CommandInfo reads row N for the enumerator with value
-// N, so a row out of place gives a command another command's name, caption and shortcut. Extra
-// rows fail to compile, but swapped rows do not. Captions may repeat (three commands read
+// N, so a row out of place would give a command another command's name, caption and shortcut.
+// Extra rows do not fit the array, and the static_assert after the Menus table rejects missing
+// and swapped ones. Captions may repeat (three commands read
 // "Eigenschaften ..."), and the Name column tells them apart.
 constexpr std::array<TMainCommandInfo, MainCommandCount> Commands{{
     {C::AcNewMail, "AcNewMail", u"&Nachricht", "Ctrl+N", M::File, false},
@@ -118,12 +120,93 @@
     {M::Help, "MnHelp", u"&Hilfe"},
 }};
 
+// True when row N carries the enumerator with value N. A missing row fails too: it shifts the rows
+// after it, or leaves a zeroed last row whose Id is 0.
+template <typename TRows>
+constexpr bool RowsInEnumOrder(const TRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<size_t>(rows[i].Id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInEnumOrder(Commands), "Commands needs one row per TMainCommand, in enum order");
+static_assert(RowsInEnumOrder(Menus), "Menus needs one row per TMainMenu, in enum order");
+
 // True when at least one entry passes `accept`; an empty list gives false, so the folder commands
 // using it are disabled when no area is selected. The captureless lambdas below convert to the
 // function pointer.
 bool AnyType(const std::vector<uint8_t>& types, bool (*accept)(uint8_t)) {
   return std::any_of(types.begin(), types.end(), accept);
 }
+
+// The distinct conditions a command can be enabled under; CommandStates holds the test of each.
+enum class TRule {
+  Unlisted,  // RuleOf does not name the command, or the value is no command
+  Always,
+  // shown message and selected rows
+  Message, OwnMessage, Reply, Selection, SelectionToContact,
+  // current area
+  NewMail, AreaWithMessages, ThreadedArea,
+  // areas selected in the folder tree
+  DeletableArea, AnyArea, WritableArea, SingleArea,
+  // contacts, outbound and what the window can do
+  AddressBook, SelectedContact, OutboundRow, Import, Export, Poll, PollNode, Nodelist, Settings, UndoDelete
+};
+using R = TRule;
+
+// The rule each command follows. There is no default, so a new command has to be entered here,
+// under Always if it needs nothing from the window; the static_assert below checks that it is.
+constexpr TRule RuleOf(TMainCommand command) {
+  switch (command) {
+    case C::AcNewFolder: case C::AcClose: case C::AcRight: case C::AcBottom: case C::MnShowList: case C::MnShowTree:
+    case C::AcChangeViewStyle: case C::AcShowTextStyles: case C::AcToggleKludges: case C::AcToggleROT13:
+    case C::AcInfo: case C::AcShowKeys: case C::AcMailerSettings: case C::AcShowInbound: case C::AcShowOutbound:
+    case C::AcShowFileBase: case C::AcSearchMsg: case C::AcCopy: case C::AcSelectAll: case C::AcNextArea:
+    case C::AcNextUnreadArea: case C::AcAddSeparator: case C::AcSortAreas: case C::AcRequestFile: case C::AcHatch:
+    case C::AcProcessLists: case C::AcShowEchoAreaMananger: case C::AcShowFileAreaMananger: case C::AcRescan:
+    // Also from an empty area it goes on to the next area with unread mail.
+    case C::AcShowNextUnread:
+      return R::Always;
+    case C::AcReplyNetmail: case C::AcForward: case C::AcUseAsAreaList: case C::AcRequestFilesFromMsg:
+    case C::AcFilterSender: case C::AcFilterSubject: case C::AcSearchInMsg: case C::AcContinueSearch:
+      return R::Message;
+    case C::AcEditMsg: return R::OwnMessage;
+    case C::AcReply: case C::AcComment: return R::Reply;
+    case C::AcDelete: case C::AcMarkRead: case C::AcMarkUnread: case C::AcSave: case C::AcExportPkt: case C::AcPrint:
+    case C::AcSetEncoding: case C::AcResetEncoding: case C::AcUUDecode: case C::AcUseAsAreaLists:
+      return R::Selection;
+    case C::AcAddContact: return R::SelectionToContact;
+    case C::AcNewMail: return R::NewMail;
+    case C::AcMarkAllRead: case C::AcShowFirst: case C::AcShowLast: case C::AcShowPrevious: case C::AcShowNext:
+    case C::AcShowNextToSysop: case C::AcShowNextUnreadToSysop:
+      return R::AreaWithMessages;
+    case C::AcExpandDown: return R::ThreadedArea;
+    case C::AcAreaDelete: return R::DeletableArea;
+    case C::AcMaintainAreas: case C::AcAreaCatchup: return R::AnyArea;
+    case C::AcWriteToAreas: return R::WritableArea;
+    case C::AcAreaProperties: case C::AcFolderProperties: return R::SingleArea;
+    case C::AcNewContact2: case C::AcNewContact: case C::AcWriteToContact: return R::AddressBook;
+    case C::AcDelContact: case C::AcContactProperties: return R::SelectedContact;
+    case C::AcRemoveFromOutbound: return R::OutboundRow;
+    case C::AcImport: return R::Import;
+    case C::AcExport: return R::Export;
+    case C::AcPoll: return R::Poll;
+    case C::AcPollNode: return R::PollNode;
+    case C::AcShowNodelistSearch: return R::Nodelist;
+    case C::AcOptions: return R::Settings;
+    case C::AcUndoDelete: return R::UndoDelete;
+    case C::Count: break;
+  }
+  return R::Unlisted;
+}
+
+constexpr bool EveryCommandHasRule() {
+  for (int i = 0; i < MainCommandCount; ++i) {
+    if (RuleOf(static_cast<TMainCommand>(i)) == R::Unlisted) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasRule(), "RuleOf must name a rule for every TMainCommand");
 }  // namespace
 
 // No range check: `command` must be an enumerator below Count, or the read falls outside the
@@ -133,38 +216,9 @@
 // Same contract as CommandInfo: `menu` must be below TMainMenu::Count.
 const TMainMenuInfo& MenuInfo(TMainMenu menu) { return Menus[static_cast<size_t>(menu)]; }
 
-// Every enumerator before Count is listed below and answers true; the default only catches Count
-// itself or a value cast from outside the enum. A command missing from this list stays disabled
-// whatever its rule in CommandStates says.
-bool CommandAvailable(TMainCommand command) {
-  switch (command) {
-    case C::AcNewFolder: case C::AcOptions: case C::AcClose: case C::AcRight: case C::AcBottom:
-    case C::MnShowList: case C::MnShowTree: case C::AcChangeViewStyle: case C::AcShowTextStyles:
-    case C::AcToggleKludges: case C::AcToggleROT13: case C::AcExpandDown: case C::AcInfo: case C::AcShowKeys: case C::AcShowInbound:
-    case C::AcShowOutbound: case C::AcShowFileBase: case C::AcCopy: case C::AcSelectAll: case C::AcMarkRead:
-    case C::AcMarkUnread: case C::AcMarkAllRead: case C::AcSetEncoding: case C::AcResetEncoding: case C::AcDelete:
-    case C::AcUndoDelete:
-    case C::AcShowFirst: case C::AcShowLast: case C::AcShowPrevious: case C::AcShowNext: case C::AcShowNextToSysop:
-    case C::AcShowNextUnread: case C::AcShowNextUnreadToSysop: case C::AcNextArea: case C::AcNextUnreadArea: case C::AcAreaCatchup: case C::AcMaintainAreas:
-    case C::AcAreaDelete: case C::AcAreaProperties: case C::AcFolderProperties: case C::AcImport:
-    case C::AcAddSeparator: case C::AcSortAreas:
-    case C::AcNewMail: case C::AcWriteToAreas: case C::AcReply: case C::AcReplyNetmail: case C::AcComment:
-    case C::AcForward: case C::AcEditMsg: case C::AcExport: case C::AcPoll: case C::AcPollNode: case C::AcRemoveFromOutbound:
-    case C::AcRescan:
-    case C::AcShowNodelistSearch: case C::AcShowEchoAreaMananger: case C::AcShowFileAreaMananger:
-    case C::AcMailerSettings: case C::AcHatch: case C::AcProcessLists:
-    case C::AcRequestFile: case C::AcRequestFilesFromMsg:
-    case C::AcSearchMsg: case C::AcSearchInMsg: case C::AcContinueSearch:
-    case C::AcSave: case C::AcExportPkt: case C::AcPrint: case C::AcUUDecode:
-    case C::AcUseAsAreaList: case C::AcUseAsAreaLists:
-    case C::AcNewContact2: case C::AcNewContact: case C::AcAddContact: case C::AcWriteToContact:
-    case C::AcDelContact: case C::AcContactProperties:
-    case C::AcFilterSender: case C::AcFilterSubject:
-      return true;
-    default:
-      return false;
-  }
-}
+// True for every enumerator before Count, since the build requires a rule for each; false for
+// Count itself or a value cast from outside the enum.
+bool CommandAvailable(TMainCommand command) { return RuleOf(command) != R::Unlisted; }
 
 // Example: a shown message in an echomail area with two rows selected enables AcReply and
 // AcComment (message, area, reply area) and AcDelete and AcSave (selection above 0), but AcEditMsg
@@ -178,69 +232,62 @@
   const bool replyArea = s.AreaType == Echomail || s.AreaType == Badmail || s.AreaType == Dupes ||
                          s.AreaType == Netmail;
   // Captures the locals by reference and runs only inside the loop below, while they live.
-  // Commands without a case, such as AcClose, AcCopy and AcNextArea, pass the rule and depend on
-  // CommandAvailable alone.
-  auto rule = [&](TMainCommand c) -> bool {
-    switch (c) {
-      case C::AcNewMail: return s.HasArea && (s.AreaType == Echomail || s.AreaType == Netmail);
-      case C::AcEditMsg: return message && s.MessageOwn;
-      case C::AcReply: case C::AcComment: return message && s.HasArea && replyArea;
-      case C::AcReplyNetmail: case C::AcForward: case C::AcUseAsAreaList: case C::AcRequestFilesFromMsg:
-      case C::AcFilterSender: case C::AcFilterSubject: case C::AcSearchInMsg: case C::AcContinueSearch:
-        return message;
-      case C::AcDelete: case C::AcMarkRead: case C::AcMarkUnread: case C::AcSave: case C::AcExportPkt:
-      case C::AcPrint: case C::AcSetEncoding: case C::AcResetEncoding: case C::AcUUDecode:
-      case C::AcUseAsAreaLists:
-        return selection;
-      case C::AcAddContact: return selection && s.HasAddressBook;
-      case C::AcNewContact2: case C::AcNewContact: case C::AcWriteToContact: return s.HasAddressBook;
-      case C::AcMarkAllRead: case C::AcShowFirst: case C::AcShowLast: case C::AcShowPrevious:
-      case C::AcShowNext: case C::AcShowNextToSysop: case C::AcShowNextUnreadToSysop:
-        // This group of seven needs a current area with at least one message; AreaMessages 0
-        // disables all of them.
+  // Every rule has its own case; which commands follow it is decided in RuleOf.
+  auto holds = [&](TRule rule) -> bool {
+    switch (rule) {
+      case R::Always: return true;
+      case R::NewMail: return s.HasArea && (s.AreaType == Echomail || s.AreaType == Netmail);
+      case R::OwnMessage: return message && s.MessageOwn;
+      case R::Reply: return message && s.HasArea && replyArea;
+      case R::Message: return message;
+      case R::Selection: return selection;
+      case R::SelectionToContact: return selection && s.HasAddressBook;
+      case R::AddressBook: return s.HasAddressBook;
+      case R::AreaWithMessages:
+        // Needs a current area with at least one message; AreaMessages 0 disables all seven
+        // commands that follow this rule.
         return s.HasArea && s.AreaMessages > 0;
-      // Also from an empty area it goes on to the next area with unread mail.
-      case C::AcShowNextUnread: return true;
-      case C::AcExpandDown: return s.ThreadView && s.HasArea;
-      case C::AcAreaDelete:
+      case R::ThreadedArea: return s.ThreadView && s.HasArea;
+      case R::DeletableArea:
         // Needs at least one selected area outside the excluded kinds, and a Separator passes this
         // test. Example: {Netmail, Separator} gives true because of the separator, while {Netmail,
         // Report} gives false.
         return AnyType(s.SelectedAreaTypes, [](uint8_t t) {
           return t != Badmail && t != Dupes && t != Netmail && t != Report && t != Prototype;
         });
-      case C::AcMaintainAreas: case C::AcAreaCatchup:
+      case R::AnyArea:
         // Any selected area that is not a separator enables these: {Separator} alone gives false,
         // and {Separator, Echomail} gives true.
         return AnyType(s.SelectedAreaTypes, [](uint8_t t) { return t != Separator; });
-      case C::AcWriteToAreas:
+      case R::WritableArea:
         // Needs at least one selected area that is not one of the listed kinds; Netmail passes,
         // while separators, Badmail, Dupes, Report and Prototype do not.
         return AnyType(s.SelectedAreaTypes, [](uint8_t t) {
           return t != Badmail && t != Dupes && t != Separator && t != Report && t != Prototype;
         });
-      case C::AcAreaProperties: case C::AcFolderProperties:
+      case R::SingleArea:
         // Exactly one selected area, and not a separator; two selected areas of any kind give
         // false. The size test comes first, so element 0 is only read when it exists.
         return s.SelectedAreaTypes.size() == 1 && s.SelectedAreaTypes[0] != Separator;
-      case C::AcRemoveFromOutbound: return s.OutboundRowSelected;
-      case C::AcDelContact: case C::AcContactProperties: return s.HasAddressBook && s.ContactSelected;
-      case C::AcImport: return s.CanImport;
-      case C::AcExport: return s.CanExport;
-      case C::AcPoll: return s.CanPoll;
+      case R::OutboundRow: return s.OutboundRowSelected;
+      case R::SelectedContact: return s.HasAddressBook && s.ContactSelected;
+      case R::Import: return s.CanImport;
+      case R::Export: return s.CanExport;
+      case R::Poll: return s.CanPoll;
       // Needs both CanPoll and HasNodelist; either one missing disables it.
-      case C::AcPollNode: return s.CanPoll && s.HasNodelist;
-      case C::AcShowNodelistSearch: return s.HasNodelist;
-      case C::AcOptions: return s.HasSettingsWindow;
-      case C::AcUndoDelete: return s.CanUndoDelete;
-      default: return true;
+      case R::PollNode: return s.CanPoll && s.HasNodelist;
+      case R::Nodelist: return s.HasNodelist;
+      case R::Settings: return s.HasSettingsWindow;
+      case R::UndoDelete: return s.CanUndoDelete;
+      case R::Unlisted: break;
     }
+    return false;
   };
   // Bit i belongs to the command with value i, the same indexing as the tables above.
   TMainCommandStates states;
   for (int i = 0; i < MainCommandCount; ++i) {
     auto c = static_cast<TMainCommand>(i);
-    states[static_cast<size_t>(i)] = CommandAvailable(c) && rule(c);
+    states[static_cast<size_t>(i)] = holds(RuleOf(c));
   }
   return states;
 }
